The list reader promises to accept rows ended by CR LF, LF or a lone CR, to turn a line end inside a quoted name into a counted blank, and to call a file of just blanks and line ends empty. The tests should pin these promises down, because spreadsheets differ in how they end lines.

CsvRows is declared to end a row at CR LF, LF or CR, and to let a quoted cell hold line ends. ListConversion counts each line end in a name under quotesReplaced and puts a blank in its place. ListProblem::Empty is meant for a text with no byte but blanks and line ends. The failure table reaches the 空です message with a file of zero bytes only, so a check as narrow as bytes.empty() would satisfy that case. I know of no check here for a lone CR as a row end or for a line end inside a name.

I go through ConvertList rather than calling CsvRows directly, because what matters is the resulting master: a wrongly split row shows up there as a lost brand or a broken name. One small list, built with each of the three row ends in turn and compared with the same expected bytes, states the promise most directly. SCOPED_TRACE with PrintToString makes a failure name the row end that caused it in readable form.

The list has a heading row, then code 1302 with the quoted name 上段, LF, 下段, then the fund 1304. The last row has no line end, so the end of the text must finish it too. For all three row ends I expect two brands, quotesReplaced at 1, no skipped rows, and a master whose first record reads 1302,上段 下段,100,東証. The second record has trading unit 1, because its section is ETF・ETN. The line end inside the name is a single LF on purpose: the declarations do not settle whether a CR LF inside a name counts once or twice, so I do not assert that.

For the empty file, the bytes " \r\n\n\r " belong beside the zero-byte case in the table. They should give exit code 1 and the same 空です message, and not the complaint about missing headings. The table's shared checks then apply to this input as well.

@@ -86,6 +86,22 @@
     }
 }
 
+// Rows may end in CR LF, LF or a lone CR, and the last one in nothing; a line end inside a quoted
+// name ends no row.
+TEST(MasterTool, AnyLineEndEndsARowAndOneInsideAQuotedNameBecomesABlank) {
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const ListConversion c = ConvertList("コード,銘柄名,市場・商品区分" + end +
+                                             "1302,\"上段\n下段\",プライム（内国株式）" + end + "1304,投信,ETF・ETN");
+        ASSERT_EQ(c.problem, ListProblem::None);
+        EXPECT_EQ(c.brands, 2);
+        // The line end in the name is counted together with replaced quotes.
+        EXPECT_EQ(c.quotesReplaced, 1);
+        EXPECT_EQ(c.noCode + c.otherCode + c.duplicates + c.charsReplaced, 0);
+        EXPECT_EQ(c.master, Utf8ToCp932("1302,上段 下段,100,東証\r\n1304,投信,1,東証\r\n"));
+    }
+}
+
 // The headings sit on the third line, after a title and a blank line, in a different column order,
 // and " コード " has blanks around it.
 TEST(MasterTool, FindsTheHeadingsAnywhereAndSaysWhatItSkippedAndReplaced) {
@@ -120,6 +136,8 @@
         {{"/list.csv"}, "日付,コード,銘柄\r\n1,7203,トヨタ\r\n", 1,
          "「/list.csv」は東証上場銘柄一覧ではありません（見出し「コード」「銘柄名」「市場・商品区分」の行がありません）。"},
         {{"/list.csv"}, "", 1, "「/list.csv」は空です。"},
+        // Blanks and line ends alone are as empty as no byte at all.
+        {{"/list.csv"}, " \r\n\n\r ", 1, "「/list.csv」は空です。"},
         {{"/list.csv"}, "コード,銘柄名,市場・商品区分\r\n,名前だけ,\r\n", 1, "「/list.csv」にはコードのある行がありません。"},
         {{"/missing.csv"}, "", 1, "「/missing.csv」を読めません（ファイルがないか、開けません）。"},
         {{"/fifo"}, "", 1, "「/fifo」を読めません"},
